The main panel shows products by name only, yet the command line takes a product's number: the start product and the listings are both given that way. Nothing on the panel reveals the number or lets a user take away a name, the product list or the web address, so people retype them. Right-clicking the product chooser should offer to copy the shown product's name, its number, or the list of products with their numbers. The fixed-product indicator should offer name and number, and the web link its address. Tell the user when the clipboard refuses.

The main panel identifies a product by its label alone. Both product rings are filled with names as labels and product numbers as values, and the number never reaches the user. It matters outside the panel, because the program takes a product number as its first argument to start in the fixed mode, and the `--adresses` and `--miroir` listings take numbers too. Someone preparing a shortcut has the right product in front of them and still has to find its number elsewhere.

The web text has a similar limit. `EnrInit` makes `FVLIC_ENR_WEB` a hyperlink to `kSiteWeb`, so a click opens the address, but on a PC without internet access the user may want the address itself, to send it to someone or open it on another machine. The run-time already has what is needed: `EVENT_RIGHT_CLICK` reaches a control's callback, `RunPopupMenuAnsi` shows a menu at the pointer, and `ClipboardPutTextAnsi` fills the clipboard. The downloads panel already offers copying by right click, so the gesture is one that users of this program can expect.

I considered writing the number into the ring labels, for example as a suffix. That would change what every user sees and would lengthen labels on a panel laid out to the pixel. It would also touch the listing done by `VLicProdList`, which probably serves other panels too. A menu costs no space and leaves the rings exactly as they are, so I prefer it.

The next question is where the menu gets its product. The current product is a local variable of `EnrGerer`, and a control callback does not receive it. I could pass its address as callback data, but that would add a second path to the same state. In the fixed mode it would also hold a start number that was never checked against the catalogue. Reading the current item of the ring under the mouse is simpler, and it copies what the user is looking at.

Reading the ring also respects the rule in the file's opening comment that a product number never indexes the catalogue here. The name comes from the item's label through `GetLabelFromIndexAnsi` and the number from its value through `GetValueFromIndexAnsi`. The system's own items are easy to exclude: the separators carry 0, "Plus de Produits ..." carries -1 and "Moins de Produits ..." carries -2, while products carry positive numbers. One test, value greater than zero, separates them, and I state that beside the definition of those items because the code now relies on it.

The menu content differs per control, so a small table fits better than a chain of conditions. The chooser gets name, number and list, the indicator gets name and number, and the web text gets the address. An item is offered only when its text is not empty. That single rule covers a ring on a separator, a ring that cannot be read, and a product with an empty name, so the menu never has an entry that copies nothing.

Take the chooser showing a product with value 170 and, say, the label "Banc A". Today a right click there reaches no callback of the panel and nothing happens. With the menu, three items appear: the first copies "Banc A", the second copies "170", and the third copies one line per product listed, among them 170, a tab and "Banc A".

Now take the chooser as it opens in the chooser mode, on "------". The current item's value is 0, so the name and number texts are empty and are skipped. The menu then holds the list item alone, and a choice of 1 must copy the list and not the name. This is why the texts are stored at the same positions as the offered labels: `textes[choix - 1]` always matches the line the user picked. In the fixed mode with a number that no item carries, the indicator falls back to the same separator and offers no menu at all.

The list follows what the chooser holds at that moment. With the short list, hidden products are left out, and after "Plus de Produits ..." they are included. I leave the list item off the indicator, because that ring always holds the long list while showing a single fixed product, and copying hundreds of names from it would surprise people. Each line ends with a plain line feed, as the message texts of this file do. Whether the Windows driver converts it for the clipboard still has to be checked, but the usual editors and spreadsheets accept it either way.

The order of installation needs care. `InstallCtrlCallback` sets the control's callback, while `NewHyperLinkCtrl` chains onto the one already there and keeps passing it every event. If the menu callback came second on the web text, it would displace the link's own callback and the link would stop working. So the menus have to be in place before `EnrInit` runs, and a comment at the hyperlink call records that dependency.

I put the installation in `EnrGerer`, on the panel it has just loaded, and not inside `EnrInit`. `EnrInit` is also driven directly by the tests, and if it ever ran twice on one panel, a second installation would remove the hyperlink's callback. In `EnrGerer` the panel is always fresh, so the order is guaranteed.

The callback must stay out of the way of everything else. It returns 0 for any event other than `EVENT_RIGHT_CLICK`, so commits still reach `GetUserEvent` and then `EnrCommande`. That matters because a non-zero result on `EVENT_COMMIT` would swallow the chooser's choice. A right click that opened a menu returns 1 to keep the press, including when the user leaves the menu without choosing. `EnrCommande` itself needs no change, since the menu does its whole work inside `GetUserEvent`.

The clipboard can refuse, typically on Windows while another program holds it open. Ignoring that would leave the user pasting old content without knowing it, so a negative status from `ClipboardPutTextAnsi` shows a popup that says the copy failed and suggests trying again. I compose all the texts before the menu opens, so what gets copied matches what was shown when the button was pressed. Even the long list should amount to a few tens of kilobytes, so composing it early costs little, and `std::string` avoids having to size a buffer for it.

Tests should run `EnrGerer` with scripted right clicks. They should pin the three texts for a chooser on a catalogued product, the list alone when it is on "------", and the absence of a menu on the indicator for an uncatalogued start number. Two more cases matter: the web text still opens its link on a left click once the menu is installed, and a choice in the chooser still changes the current product. A refused clipboard should produce exactly one popup, and leaving the menu should leave the clipboard untouched.

@@ -4,7 +4,9 @@
 // Exports (app/VLicEnr.h): VLicEnrMain, the start-up steps EnrDemarrer and
 // EnrLireProduit, and the main panel: EnrGerer runs it, EnrInit sets it up,
 // EnrProdMaj / EnrSet follow the current product, EnrCommande acts on one
-// commit (one turn of the loop, also driven by the tests).
+// commit (one turn of the loop, also driven by the tests). EnrGerer also
+// gives the two product rings and the WEB text their right-click menus, which
+// copy a product's name or number, the chooser's list or the web address.
 //
 // Data model: the start product (from the command line, not range-checked)
 // decides the mode for the whole run: 0 the chooser mode, nonzero the fixed
@@ -14,11 +16,14 @@
 // "------" (0) first and after the products, then "Plus de Produits ..." (-1)
 // ending the short list or "Moins de Produits ..." (-2) ending the long one.
 // A product number is never used here to index the catalogue: the rings are
-// filled by VLicProdList and looked up by value only.
+// filled by VLicProdList and looked up by value only. The right-click menus
+// keep to this: the name and the number they copy are the label and the value
+// of the ring's own item.
 #include "app/VLicEnr.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/VLic.h"
 #include "app/VLicListe.h"
@@ -30,17 +35,47 @@
 
 // ---------------------------------------------------------------- state
 // None: the panel handle and the current product are locals of EnrGerer,
+// the right-click menus read the rings as they stand when the menu opens,
 // the catalogue belongs to app/VLic.cpp.
 
 namespace {
 
-// The system's own items of the product rings.
+// The system's own items of the product rings. Their values are 0 or
+// negative, a product's is positive: EnrProduitItem tells them apart by that.
 const char *const kSeparateur = "------";
 const char *const kPlus = "Plus de Produits ...";
 const char *const kMoins = "Moins de Produits ...";
 enum { VAL_PLUS = -1, VAL_MOINS = -2 };
 
-// The maker's home page, behind the WEB text of the main panel.
+// What an item of a right-click menu copies, and the item's label.
+enum EnrCopie { COPIE_NOM, COPIE_NUMERO, COPIE_LISTE, COPIE_ADRESSE, COPIE_NB };
+const char *const kCopies[COPIE_NB] = {
+    "Copier le nom du produit",
+    "Copier le numéro du produit"_cp1252,
+    "Copier la liste des produits",
+    "Copier l'adresse",
+};
+
+// The controls of the main panel that have a right-click menu, each with its
+// items in order. The indicator does not offer the list: its ring always
+// holds every product, while it shows a single one.
+enum { MENU_MAX = 3 };
+struct EnrMenu {
+    int control;
+    int nb;                     // items used in copies
+    EnrCopie copies[MENU_MAX];
+};
+const EnrMenu kMenus[] = {
+    {FVLIC_ENR_PROD_CHOIX, 3, {COPIE_NOM, COPIE_NUMERO, COPIE_LISTE}},
+    {FVLIC_ENR_PROD, 2, {COPIE_NOM, COPIE_NUMERO}},
+    {FVLIC_ENR_WEB, 1, {COPIE_ADRESSE}},
+};
+
+// Room that the run-time asks for the label of a list item.
+enum { LIBELLE_LEN = 1024 };
+
+// The maker's home page, behind the WEB text of the main panel; the text's
+// right-click menu copies it.
 const char *const kSiteWeb = "https://www.veltrane.fr/";
 
 // Command-line modes: a first argument that names a mode (the listings of
@@ -62,6 +97,49 @@
     int index = 0;
     if (GetIndexFromValueAnsi(panel, control, &index, value) < 0) value = 0;
     SetCtrlValAnsi(panel, control, value);
+}
+
+// Reads item index of a product ring: its value into *product, its label into
+// nom (LIBELLE_LEN bytes). Returns 1 when the item is a product, 0 when it is
+// one of the system's own or cannot be read (*product and nom are then not to
+// be used).
+int EnrProduitItem(int panel, int control, int index, int *product, char *nom) {
+    *product = 0;
+    nom[0] = '\0';
+    if (GetValueFromIndexAnsi(panel, control, index, product) < 0) return 0;
+    if (*product <= 0) return 0;
+    return GetLabelFromIndexAnsi(panel, control, index, nom) < 0 ? 0 : 1;
+}
+
+// The products that a ring lists now, in its order, one line
+// "number TAB name" each; empty when it lists none.
+std::string EnrTexteListe(int panel, int control) {
+    std::string texte;
+    int nb = 0;
+    if (GetNumListItems(panel, control, &nb) < 0) return texte;
+    for (int i = 0; i < nb; ++i) {
+        int product = 0;
+        char nom[LIBELLE_LEN];
+        if (!EnrProduitItem(panel, control, i, &product, nom)) continue;
+        texte += std::to_string(product);
+        texte += '\t';
+        texte += nom;
+        texte += '\n';
+    }
+    return texte;
+}
+
+// The text that copie takes from control (Windows-1252); empty when there is
+// nothing to copy, such as the name of a ring that shows "------".
+std::string EnrTexteCopie(int panel, int control, EnrCopie copie) {
+    if (copie == COPIE_ADRESSE) return kSiteWeb;
+    if (copie == COPIE_LISTE) return EnrTexteListe(panel, control);
+    int index = -1;
+    if (GetCtrlIndex(panel, control, &index) < 0 || index < 0) return std::string();
+    int product = 0;
+    char nom[LIBELLE_LEN];
+    if (!EnrProduitItem(panel, control, index, &product, nom)) return std::string();
+    return copie == COPIE_NOM ? std::string(nom) : std::to_string(product);
 }
 
 // Fills the chooser as the short list (hidden products left out, ending with
@@ -127,6 +205,8 @@
     SetCtrlAttributeAnsi(panel, FVLIC_ENR_LAB_LOAD, ATTR_DIMMED, product != 0);
 
     EnrProdMaj(panel, product);
+    // Chains the callback that the text already has (its right-click menu,
+    // EnrMenusInstaller): that one must never be installed after this.
     NewHyperLinkCtrl(panel, FVLIC_ENR_WEB, kSiteWeb);
 }
 
@@ -162,6 +242,53 @@
     }
 }
 
+// Opens a right-click menu at the mouse pointer and copies what the user
+// chooses. Only the items that have something to copy are offered. Returns 1
+// when the menu was shown, 0 when it had no item to offer.
+static int EnrMenuCopier(int panel, const EnrMenu &menu) {
+    // The texts are composed before the menu opens: what is copied is what
+    // the control showed when it was clicked.
+    std::string textes[MENU_MAX];
+    const char *items[MENU_MAX];
+    int nb = 0;
+    for (int i = 0; i < menu.nb; ++i) {
+        textes[nb] = EnrTexteCopie(panel, menu.control, menu.copies[i]);
+        if (textes[nb].empty()) continue;
+        items[nb] = kCopies[menu.copies[i]];
+        ++nb;
+    }
+    if (nb == 0) return 0;
+    const int choix = RunPopupMenuAnsi(items, nb);
+    if (choix < 1 || choix > nb) return 1;  // left without a choice
+    // Another program may hold the clipboard for a moment: the user must know
+    // that it still has its former content.
+    if (ClipboardPutTextAnsi(textes[choix - 1].c_str()) < 0) {
+        MessagePopupAnsi("Copie impossible",
+                         "Le presse-papiers n'a pas accepté le texte.\n"
+                         "Veuillez réessayer dans un instant."_cp1252);
+    }
+    return 1;
+}
+
+// The callback of the controls of kMenus. Lets every event but a right click
+// go on, the commits above all: the loop of EnrGerer waits for them.
+static int EnrClicDroit(int panel, int control, int event, void * /*callbackData*/,
+                        int /*eventData1*/, int /*eventData2*/) {
+    if (event != EVENT_RIGHT_CLICK) return 0;
+    for (const EnrMenu &menu : kMenus) {
+        if (menu.control == control) return EnrMenuCopier(panel, menu);
+    }
+    return 0;
+}
+
+// Gives the controls of kMenus their right-click menu, on a panel just loaded
+// and before EnrInit: it sets each control's callback, and would take the
+// place of the hyperlink's on the WEB text. No result.
+static void EnrMenusInstaller(int panel) {
+    for (const EnrMenu &menu : kMenus)
+        InstallCtrlCallback(panel, menu.control, EnrClicDroit, nullptr);
+}
+
 int EnrGerer(int product) {
     const int panel = LoadPanelAnsi(0, FVLIC_UIR_FILE, FVLIC_ENR);
     if (panel < 0) {
@@ -175,6 +302,7 @@
     SetPanelAttributeAnsi(panel, ATTR_CAN_MAXIMIZE, 0);
     SetPanelAttributeAnsi(panel, ATTR_SIZABLE, 0);
     SetPanelAttributeAnsi(panel, ATTR_CAN_MINIMIZE, 1);
+    EnrMenusInstaller(panel);
     EnrInit(panel, product);
     DisplayPanel(panel);
 
@@ -187,6 +315,8 @@
         // A run-time that can no longer deliver events would make this loop
         // spin for ever: leave as if the user had quit.
         if (evenement < 0) break;
+        // Right clicks never come this far: EnrClicDroit has handled them
+        // inside GetUserEvent.
         if (evenement != EVENT_COMMIT || panneau != panel) continue;
         quitter = EnrCommande(panel, controle, &courant);
     }
